ComputeFromTD computes rows with one folded FFT only when the frequencies ascend, there are at least two columns, and the columns fit into one period of the transform. A full-band display with both edges included, a grid wider than the sample rate, descending frequencies and a single column therefore take the slower chirp-Z route. Please give these grids the FFT route too, with results equal up to float rounding and folding that stays accurate for long windows. Also, a changed window shape of unchanged length must take effect when computations alternate between the two routes.

The choice between the two row transforms rests on FftGridLength. It returns 0, which means chirp-Z, when cols is below 2, when step is not positive, or when K is smaller than cols. None of these conditions is a mathematical limit. A DFT of samples taken at sampleRate is periodic in sampleRate, so a column beyond the last bin is simply an earlier bin again, and a descending grid visits the same bins in the opposite order.

The K < cols test hurts the most ordinary case. Because step is (lastFreq - firstFreq) / (cols - 1), a full-band display that includes both edges has one column more than the FFT has bins. Take sampleRate 1024000, a first frequency of -512000, a last of 512000 and 1025 columns. The step is 1000, k is 1024, and 1024 < 1025 sends the grid to chirp-Z for one repeated column.

The cost difference is considerable. The chirp-Z route probably needs two FFTs per row, each at least as long as the window plus the columns; PrepareChirpRows is the place to confirm that. The FFT route needs one product with the window, a fold and one transform of K points. Whenever K is below cols, that transform is also shorter than the ones chirp-Z would use, so I see no need for a cost comparison in the newly admitted cases.

A single column is the extreme case. Its step is 0, so today it is refused at once, although one column has no spacing to match and any K will serve. I pick the smallest, K = 2, with bins sampleRate / 2 apart, and let the existing frequency offset carry the remainder. A lone column at 300000 Hz with the same sample rate lies nearest to bin 1 at 512000, so the shift becomes -212000 Hz. The row then costs little more than its window product and the fold.

That makes the offset tolerance matter more. OffBin currently ignores a remainder up to 1e-6 of the step. With bins 512000 Hz apart, that would discard as much as 0.512 Hz, and over a window of 1883 samples this is about 0.34 degrees of phase at the end. I therefore tie the limit to the window: a remainder is dropped only when it turns the samples by at most 1e-7 of a turn over all L of them. For this example the limit is about 5.4e-5 Hz.

For grids that already use the FFT, the new limit is tighter whenever K is below ten times L and looser beyond that. In both cases the phase ignored stays near the resolution of a float, so the cells can differ only marginally. A nonzero shift costs nothing per row, because the row product is complex either way; it only adds sines and cosines when the scaled window is built.

Folding is the other part that needs care. The present loop multiplies and adds one sample at a time for n from K to L - 1, and each bin accumulates about L / K terms in float. With K at 2 and long windows, that is thousands of sequential additions per bin, and the rounding error grows with them. Simply lifting the restrictions would trade speed for accuracy.

Instead, I multiply the whole window into fold_ with vlMultiply_CF32 and then fold in halves. The fold starts at the largest K times a power of two that lies below L, adds the upper part onto the lower, and halves until K values remain. Since every such length is a multiple of K, each sample still lands on its index modulo K. For L = 1883 and K = 1024 this is one addition of 859 values; for K = 2 it is ten additions, so a bin passes through ten rounding steps rather than about 940.

This needs fold_ to hold the larger of K and L rather than just K. The scaled window already takes L samples, so the extra memory is of the same order, and it is still a single MakeRoom call that keeps the buffer on a repeated grid. Folding existing FFT grids this way changes their rounding too when L exceeds K. I accept that, because keeping the sequential loop only for them would leave two versions of one operation.

Reading the columns has to change as well. The present copy handles one wrap: the bins from firstBin to the end, then everything else from bin 0. That would read past K once the columns remaining after the first part exceed K. The new ascending read copies runs up to the end of the bins and starts again at bin 0 until cols values are written. The descending read steps back one bin at a time and masks with K - 1, so bin 0 is followed by K - 1.

FftRow has no direction parameter, and its declaration should stay as it is. It can use freqStep, which ComputeFromTD assigns from the same step before any row is computed. A negative freqStep means descending frequencies. A lone column has a freqStep of 0 and takes the ascending read with a single value.

There is also a stale window to deal with, because an owner will now move between the two routes in different places. The scaled window is rebuilt when windowMade is set, or when its length, shift or rate changes, but shape is not among those conditions. Suppose an FFT grid runs with one shape, a chirp-Z grid then runs with another shape giving the same L, and the FFT grid runs again. The window object already matches in that last computation, so windowMade is false and the old shape stays in use. The prepared chirps are probably exposed to the same sequence in reverse. Clearing scaledLength_ and chirpReady_ at the moment the window is made fixes both directions.

Alternatives suggest themselves, but I prefer this one. A dedicated dot product for the single column would be a third kind of row with its own preparation, and a special case for cols equal to K + 1 would leave wider grids behind. Describing every eligible grid by its length, first bin and shift keeps one path. Several columns with a step of 0 still have no positive spacing and stay with chirp-Z, as does any spacing whose K is not a power of two.

Tests should compare rows with the direct sum for 1025 columns over the full band, for a grid several times the sample rate wide, for a descending grid that crosses bin 0, and for a lone column both on and off a bin, each with L above and below K where that is possible. A long window with a small K should pin the fold's accuracy. One more test should alternate an FFT grid and a chirp-Z grid at equal L while changing shape, and compare each result with that of a fresh object.

@@ -10,6 +10,7 @@
 #include "signal/CKSignalBuffer.h"
 #include "vector/vlTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,36 +23,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The K of a grid of columns sampleRate / K apart for a power of two K (2 ..
-// the FFT's largest) of at least the columns, wherever the first lies; 0 for
-// any other grid.
-int FftGridLength(double sampleRate, double firstFreq, double step, int cols)
-{
-    if (cols < 2 || !(step > 0.0))
-        return 0;
-    const double k = sampleRate / step;
+// The K of bins `spacing` Hz apart when that is sampleRate / K for a power of
+// two K (2 .. the FFT's largest), wherever the first column lies; 0 for any
+// other spacing.
+int FftGridLength(double sampleRate, double firstFreq, double spacing)
+{
+    if (!(spacing > 0.0))
+        return 0;
+    const double k = sampleRate / spacing;
     if (!(k >= 2.0 && k <= static_cast<double>(CKFFT::kMaxPoints)))
         return 0;
     const double kr = std::round(k);
     if (std::fabs(k - kr) > 1e-9 * kr)
         return 0;
     const int K = static_cast<int>(kr);
-    if ((K & (K - 1)) != 0 || K < cols)
-        return 0;
-    if (!(std::fabs(firstFreq / step) < 1e15))
+    if ((K & (K - 1)) != 0)
+        return 0;
+    if (!(std::fabs(firstFreq / spacing) < 1e15))
         return 0;
     return K;
 }
 
-// Of a first frequency on a grid of step `step`: the nearest bin and what is
-// left over (at most half a step), 0 when it lies on the bin.
-double OffBin(double firstFreq, double step, long long* bin)
-{
-    const double m = std::round(firstFreq / step);
+// Of a first frequency among bins `spacing` Hz apart: the nearest bin and what
+// is left over (at most half a spacing), 0 when that is not above leastShift.
+double OffBin(double firstFreq, double spacing, double leastShift, long long* bin)
+{
+    const double m = std::round(firstFreq / spacing);
     *bin = static_cast<long long>(m);
-    const double rest = firstFreq - m * step;
-    return std::fabs(rest) > 1e-6 * step ? rest : 0.0;
-}
+    const double rest = firstFreq - m * spacing;
+    return std::fabs(rest) > leastShift ? rest : 0.0;
+}
+
+// A grid of columns as bins of an FFT. Column i is bin firstBin + i, or
+// firstBin - i where the frequencies descend, modulo `points`: the spectrum
+// repeats every sampleRate, so a grid may be wider than the transform.
+struct FftGrid {
+    int points = 0;     // the K of FftGridLength; 0: not a grid of FFT bins
+    int firstBin = 0;   // 0 .. points - 1
+    double shift = 0.0; // Hz the samples are turned down by first; 0 on the bins
+};
+
+// The FFT grid of cols columns from firstFreq by step, for windows of L
+// samples. A single column has no spacing to keep to, so it takes the
+// shortest transform, of 2 points.
+FftGrid FindFftGrid(double sampleRate, int L, double firstFreq, double step, int cols)
+{
+    FftGrid grid;
+    const double spacing = cols == 1 ? sampleRate / 2.0 : std::fabs(step);
+    const int K = FftGridLength(sampleRate, firstFreq, spacing);
+    if (K == 0)
+        return grid;
+    // An offset that turns the samples by at most 1e-7 of a turn over the
+    // whole window is lost in their float precision.
+    const double leastShift = 1e-7 * sampleRate / L;
+    long long m = 0;
+    grid.shift = OffBin(firstFreq, spacing, leastShift, &m);
+    m %= K;
+    grid.firstBin = static_cast<int>(m < 0 ? m + K : m);
+    grid.points = K;
+    return grid;
+}
+
 const char kNullInput[] = "Null pointer to input data.";
 const char kBadCount[] = "Invalid number of input points.";
 const char kBadRate[] = "Invalid input sample rate.";
@@ -86,6 +118,65 @@
     if (cell > count - 1)
         cell = count - 1;
     return cell;
+}
+
+// out[n] = values[n] / L, turned down by shift Hz: times
+// exp(-j 2 pi shift n / sampleRate).
+void ScaleWindow(const float* values, int L, double shift, double sampleRate, CKComplex* out)
+{
+    if (shift == 0.0) {
+        for (int n = 0; n < L; ++n) {
+            out[n].re = static_cast<float>(values[n] / static_cast<double>(L));
+            out[n].im = 0.0f;
+        }
+        return;
+    }
+    const double w = -2.0 * kPi * shift / sampleRate;
+    for (int n = 0; n < L; ++n) {
+        const double v = values[n] / static_cast<double>(L);
+        out[n].re = static_cast<float>(v * std::cos(w * n));
+        out[n].im = static_cast<float>(v * std::sin(w * n));
+    }
+}
+
+// Adds the n values of b up modulo K (a power of two) into its first K. The
+// part above the largest K 2^j below n goes onto the part below it, and so on
+// down to K: a bin of a long window passes through a few additions only,
+// which keeps the float sums accurate. Nothing happens for n <= K.
+void FoldInHalves(CKComplex* b, int n, int K)
+{
+    if (n <= K)
+        return;
+    int half = K;
+    while (half <= (n - 1) / 2)
+        half *= 2;
+    for (int live = n; half >= K; half /= 2) {
+        CKArrayMath::ArrayAdd(reinterpret_cast<const float*>(b + half), 2 * (live - half),
+                              reinterpret_cast<float*>(b));
+        live = half;
+    }
+}
+
+// Writes cols columns from the K bins of a transform, from firstBin upwards
+// or, for descending frequencies, downwards, going round as often as needed.
+void ReadColumns(const CKComplex* bins, int K, int firstBin, int cols, bool descending,
+                 CKComplex* row)
+{
+    int bin = firstBin;
+    if (descending) {
+        for (int i = 0; i < cols; ++i) {
+            row[i] = bins[bin];
+            bin = (bin - 1) & (K - 1);
+        }
+        return;
+    }
+    int done = 0;
+    while (done < cols) {
+        const int run = std::min(cols - done, K - bin);
+        CKArrayMath::CopyArray(bins + bin, run, row + done);
+        done += run;
+        bin = 0;
+    }
 }
 } // namespace
 
@@ -268,38 +359,33 @@
             window->SetNumPoints(L);
             window->Make();
             windowMade = true;
+            // Whatever either transform keeps of the window before is out of
+            // date, also the one this computation does not use.
+            scaledLength_ = 0;
+            chirpReady_ = false;
         }
         windowCenterValue = window->values[L / 2];
 
-        // 12. One transform for every row. On a grid sampleRate / K apart:
+        // 12. One transform for every row. On a grid sampleRate / K apart,
+        // ascending or descending and of any width, and for a single column:
         // an FFT of K points, the window scaled by 1 / L (the chirp-Z
         // transform's scale), and turned down by the first column's offset
         // from the bins, once per grid. Otherwise the chirp-Z transform, the
         // window folded into its pre-chirp once per grid, so a row goes into
         // it straight from the input, with no copy and no pass of its own.
-        const int K = FftGridLength(sampleRate, firstFreq, step, cols);
-        int firstBin = 0;
+        const FftGrid grid = FindFftGrid(sampleRate, L, firstFreq, step, cols);
+        const int K = grid.points;
         if (K > 0) {
-            long long m = 0;
-            const double shift = OffBin(firstFreq, step, &m);
-            m %= K;
-            firstBin = static_cast<int>(m < 0 ? m + K : m);
             if (!fft_)
                 fft_ = NewObject<CKFFT>();
-            cksignal::MakeRoom(fold_, static_cast<std::size_t>(K));
-            if (windowMade || scaledLength_ != L || scaledShift_ != shift || scaledRate_ != sampleRate ||
+            // Room for a whole windowed segment, which is folded in place.
+            cksignal::MakeRoom(fold_, static_cast<std::size_t>(std::max(K, L)));
+            if (scaledLength_ != L || scaledShift_ != grid.shift || scaledRate_ != sampleRate ||
                 !scaledWindow_) {
                 scaledLength_ = 0;
                 cksignal::MakeRoom(scaledWindow_, static_cast<std::size_t>(L));
-                // Off the bins by `shift` the window also turns the samples
-                // down by it, exp(-j 2 pi shift n / sampleRate).
-                const double w = -2.0 * kPi * shift / sampleRate;
-                for (int n = 0; n < L; ++n) {
-                    const double v = window->values[n] / static_cast<double>(L);
-                    scaledWindow_[n].re = static_cast<float>(shift != 0.0 ? v * std::cos(w * n) : v);
-                    scaledWindow_[n].im = static_cast<float>(shift != 0.0 ? v * std::sin(w * n) : 0.0);
-                }
-                scaledShift_ = shift;
+                ScaleWindow(window->values, L, grid.shift, sampleRate, scaledWindow_);
+                scaledShift_ = grid.shift;
                 scaledRate_ = sampleRate;
                 scaledLength_ = L;
             }
@@ -314,7 +400,7 @@
                 static_cast<std::size_t>(start) + static_cast<std::size_t>(done) * timeStepIncrement;
             CKComplex* row = output + static_cast<std::size_t>(done) * cols;
             if (K > 0) {
-                FftRow(input + from, L, K, firstBin, cols, row);
+                FftRow(input + from, L, K, grid.firstBin, cols, row);
             } else {
                 ChirpRow(input + from, row);
             }
@@ -345,25 +431,19 @@
 void CKTDSpgm::FftRow(const CKComplex* x, int L, int K, int firstBin, int cols, CKComplex* row)
 {
     CKComplex* b = fold_;
-    const int head = L < K ? L : K;
+    if (vlMultiply_CF32(reinterpret_cast<const CF32*>(x),
+                        reinterpret_cast<const CF32*>(scaledWindow_), reinterpret_cast<CF32*>(b),
+                        L) != VL_OK)
+        throw new CKError("Error in vector math library routine.");
     // exp(-j 2 pi m n / K) repeats every K samples: a window longer than the
-    // transform folds onto its start.
-    const CKComplex* w = scaledWindow_;
-    if (vlMultiply_CF32(reinterpret_cast<const CF32*>(x), reinterpret_cast<const CF32*>(w),
-                        reinterpret_cast<CF32*>(b), head) != VL_OK)
-        throw new CKError("Error in vector math library routine.");
-    if (head < K)
-        CKArrayMath::ZeroFill(b + head, K - head);
-    for (int n = K; n < L; ++n) {
-        CKComplex& to = b[n & (K - 1)];
-        to.re += x[n].re * w[n].re - x[n].im * w[n].im;
-        to.im += x[n].re * w[n].im + x[n].im * w[n].re;
-    }
+    // transform folds onto its start, a shorter one is padded with zeros.
+    if (L < K)
+        CKArrayMath::ZeroFill(b + L, K - L);
+    else
+        FoldInHalves(b, L, K);
     fft_->ComputeInPlace(b, K, FFTDirection::Forward);
-    const int first = cols < K - firstBin ? cols : K - firstBin;
-    CKArrayMath::CopyArray(b + firstBin, first, row);
-    if (cols > first)
-        CKArrayMath::CopyArray(b, cols - first, row + first);
+    // freqStep is the step of the grid being computed; 0 for a single column.
+    ReadColumns(b, K, firstBin, cols, freqStep < 0.0, row);
 }
 
 void CKTDSpgm::PrepareChirpRows(int L, int cols, double firstFreq, double step, bool windowMade)
